Line counting measures an overlong word one UTF-16 unit at a time. An emoji outside the basic plane is therefore measured as two halves, and a letter followed by a combining accent can be parted from its accent, which can even count an extra line in a very narrow box. The count then differs from the lines a reader would see, and memo boxes sized from it come out too low or too high. Overlong words should break only between whole characters as the reader perceives them, each measured as a unit. Words without such characters must keep today's line counts.

When a word is wider than the available width, `lineCount` walks it with `for (QChar c : w)` and adds up the advance of each `QChar`. A `QChar` is one UTF-16 code unit, not a character as a reader understands it. For plain Latin text in composed form the two coincide, so the loop works. They part ways for characters stored as a surrogate pair, such as most emoji, and for a base letter followed by a combining mark.

In the surrogate case, each half goes to `horizontalAdvance` alone, and neither half has a glyph of its own. Whatever width comes back is probably that of a missing glyph or nothing, so the sum has no dependable relation to the width of the real character. Besides that, the check against `avail` runs between the halves, so the loop may place a line break inside the pair, where no renderer could sensibly break.

Take a box of width 20, which gives an `avail` of 120 at the magnification of 6, and a word of three emoji. Suppose each emoji is 100 wide as a whole and each half measures 40 alone. The present loop fits three halves into 120, starts a second line at the fourth, and ends with 2 lines, the break falling in the middle of the second emoji. Measured whole, a second emoji would bring the line to 200, which exceeds 120, so each one needs its own line and the right answer is 3.

The combining case errs in the other direction. Take a box of width 5, so `avail` is 30, and the word "a" followed by U+0303, the decomposed form of "ã". Suppose the letter is 44 wide and the mark measures 0 alone, which is probably what Qt reports for a non-spacing mark. The letter goes through because `cur` is still 0. At the mark, 44 plus 0 is greater than 30 and `cur` is greater than 0, so a second line is counted that holds only an accent. With the letter and its mark treated as one unit there is a single step, and the count is 1.

These counts matter beyond the function itself. The layout run passes the count to `linesHeight` and adds the vertical gaps to get an object's height, so one missing line means clipped text and one surplus line means an empty strip. The width left on the last line is affected too. In the second example `lineWidth` ends at 0 instead of 44, so the next word of the paragraph is tested against a line that looks empty.

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode yields the boundaries between user-perceived characters. I prefer it to checking for surrogates by hand, because that would repair emoji and leave combining marks as they are. Handing the whole wrapping job to `QTextLayout` is the other obvious route, but it would also change how blanks and ordinary words wrap, which is far more than this need justifies.

The same loop exists twice, once for a word that opens the paragraph and once for a word that has just moved to a new line. Both need the same correction, so I put the breaking into one helper, `breakWord`, which returns the number of lines the word takes and the width of the last one. Each caller adds `lines - 1` to `paraLines`, since the line on which the word starts is already counted, and carries `lastLineWidth` into `lineWidth`.

Existing reports should not shift. Measuring a one-character string may go through shaping and need not give exactly the same advance as the `QChar` overload, so a cluster of a single code unit still uses that overload. The comparison with `avail` and the condition that something already stands on the line stay the same too. A word made up of single-unit clusters therefore gets the same count and the same remaining width as now.

A few edge cases are worth going through. A cluster wider than the box stays on its line without counting an empty one before it, because the check on a width greater than 0 is kept. An empty word never reaches the helper, since its width of 0 cannot exceed `avail`, which is at least 6. Which longer sequences count as one cluster depends on the Unicode rules of the Qt version in use. I still have to check that the painting side breaks overlong words at the same boundaries, though Qt's own text layout probably does.

A test should pin down the decomposed letter in a very narrow box, expecting 1 line, and the same letter twice, expecting 2. For surrogate pairs, a word of three identical emoji in a box narrower than one of them should give 3, provided the font reports a width for them. Both cases should also run with a short word in front, so that the second call of the helper is covered. A long ASCII word compared with its count from before guards the unchanged path.

@@ -3,7 +3,8 @@
  * paragraph is. Font measurements go through metrics(), which builds each font's QFontMetricsF
  * once and keeps it in the cache the methods share. Those metrics are kMagnification times larger
  * than report units, so a width coming in is multiplied by it and a size going out is divided by
- * it.
+ * it. A word too wide for its line breaks between characters as a reader sees them, so a surrogate
+ * pair or a letter with its combining marks stays whole.
  */
 #include "platform/report/engine/textmeasurer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace varnelo::report {
@@ -20,6 +22,34 @@
 
 // Measured at the magnification the renderer paints with, on the very same font.
 constexpr double kMagnification = FontMapper::Magnification;
+
+// What breaking an overlong word gives: the lines it takes, and the width used on the last of them,
+// where the next word goes on.
+struct BrokenWord {
+    int lines = 1;
+    double lastLineWidth = 0;
+};
+
+// Breaks a word wider than `avail` between grapheme clusters. Widths are in magnified units.
+BrokenWord breakWord(const QFontMetricsF& fm, const QString& word, double avail) {
+    BrokenWord result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A single code unit needs no shaping; longer clusters are measured as a whole.
+        double cw = end - start == 1 ? fm.horizontalAdvance(word.at(start))
+                                     : fm.horizontalAdvance(word.mid(start, end - start));
+        // Without lastLineWidth > 0, a cluster wider than the box would count an empty line
+        // before itself.
+        if (result.lastLineWidth + cw > avail && result.lastLineWidth > 0) {
+            ++result.lines;
+            result.lastLineWidth = 0;
+        }
+        result.lastLineWidth += cw;
+        start = end;
+    }
+    return result;
+}
 
 // Underline and strikeout are not in the key, so fonts differing only in those share the entry
 // built first.
@@ -75,19 +105,10 @@
             double need = first ? ww : lineWidth + space + ww;
             if (need <= avail || first) {
                 if (ww > avail && first) {
-                    // A word wider than the box breaks between characters.
-                    double cur = 0;
-                    for (QChar c : w) {
-                        double cw = fm.horizontalAdvance(c);
-                        // Without cur > 0, a character wider than the box would count an empty
-                        // line before itself.
-                        if (cur + cw > avail && cur > 0) {
-                            ++paraLines;
-                            cur = 0;
-                        }
-                        cur += cw;
-                    }
-                    lineWidth = cur;
+                    // The line the word starts on is already counted.
+                    const BrokenWord broken = breakWord(fm, w, avail);
+                    paraLines += broken.lines - 1;
+                    lineWidth = broken.lastLineWidth;
                 } else {
                     lineWidth = need;
                 }
@@ -97,16 +118,9 @@
             ++paraLines;
             lineWidth = 0;
             if (ww > avail) {
-                double cur = 0;
-                for (QChar c : w) {
-                    double cw = fm.horizontalAdvance(c);
-                    if (cur + cw > avail && cur > 0) {
-                        ++paraLines;
-                        cur = 0;
-                    }
-                    cur += cw;
-                }
-                lineWidth = cur;
+                const BrokenWord broken = breakWord(fm, w, avail);
+                paraLines += broken.lines - 1;
+                lineWidth = broken.lastLineWidth;
             } else {
                 lineWidth = ww;
             }
